The shutdown code repeats several of its steps. The sequence that ends FindMorvaneThread stands in both FormCloseQuery and StopAllThreads. DisconnectAllDevices and DeleteAllTcpBus each carry their own walk over the servers with an open TCP bus, with the same checks and the same exception handling. The locked update of RunningDisconnects is spelled out three times. A correction to one copy can easily miss the others, and shutdown order is hard to get right. Please have each of these steps written once, while the order of the shutdown, its trace texts and the behaviour callers see stay unchanged.

The duplication has three parts, and all of them belong to the shutdown. FormCloseQuery and StopAllThreads hold the same block for FindMorvaneThread. DisconnectAllDevices and DeleteAllTcpBus hold the same loop over the top level of UDSTreeView. The change of RunningDisconnects under DisconnectCountMutex is written out twice in DisconnectAllDevices and once more in TDisconnectThread::Execute.

The search thread block is the plainest case. Both copies test FindMorvaneThread, call StopFindMorvaneThread on it, trace Stamp() followed by " FindMorvaneThread WaitFor()", repaint the wait window and reset the pointer. Nothing differs between them. If someone adds a step to one copy, for example a second trace after the reset, the other copy silently keeps the old sequence, and which of them runs depends on who gets to the thread first.

I do not want to solve this by deleting the copy in StopAllThreads. FormCloseQuery has to end the thread early, because the comment there says that every reader of the adapter sockets ends before they close, and CloseAllSockets follows shortly after. StopAllThreads is a public member of TMainFm, though, so something may call it on its own, and then its own check matters. Keeping both calls and sharing the body preserves both guarantees.

The shared body becomes a file-local function, EndFindMorvaneThread, which takes the holder by reference. It returns at once when the holder is empty, so the second call in one shutdown does nothing, exactly as the second if does today. I make it a small template over the holder because it needs only the boolean test, the dereference and reset(). That way it does not have to spell out a pointer type that belongs to another header.

The bus walk is the larger duplicate. Both functions open a try block, go through UDSTreeView->TopLevel(), fetch the record with ServerOf, skip a server whose record is nullptr or whose tcpBusHandle is win::INVALID_HANDLE_VALUE, and catch vcl::Exception to trace it under the function's own name. Only the work done for an accepted server differs: one function starts disconnect threads for devices, the other closes the handle and marks it invalid.

I pull that frame into ForEachOpenBus, which receives the tree, the name of the step for the trace and a callable for the work. The callable gets the node and the record by reference, since both are known to exist by then. Returning a list of open servers would be an alternative, but each caller would then still need its own try block around the work, and half of the duplication would remain.

The place of the try block matters. Today an exception thrown while handling one server abandons the remaining servers, because the try encloses the whole loop. The shared walk keeps the try outside the loop, so that stays true. Moving it inside, so that one bad server does not stop the rest, might be worth discussing, but it would change behaviour during shutdown and does not belong in a clean-up.

The skip condition becomes its positive form: the record is not nullptr and the handle is not win::INVALID_HANDLE_VALUE. By De Morgan that accepts exactly the servers the present continue lets through, and the order of the two operands still protects the dereference. ServerOf has to be callable from a free function for this to compile. It is probably declared as one beside the record types, and I have to check that before relying on it.

For the counter I add CountDisconnects, which takes the lock and applies a signed change. DisconnectAllDevices calls it with +1 before it starts a thread and with -1 when StartDisconnectThread returns false. The increment has to stay ahead of the start, because the worker lowers the count itself and could otherwise finish before it had been raised. The inner braces that exist today only to limit the lock's scope are no longer needed, since the function's own scope does that.

Execute keeps its test of DisconnectCountMutex around the call. I do not move that test into CountDisconnects, because DisconnectAllDevices locks without testing today, and a silent skip there would hide a missing mutex instead of exposing it. The lock at the very end of DisconnectAllDevices, where a leftover count is reported, also stays as it is: it reads and resets the value as one step, which a function that only adds cannot express.

As an example, take a tree with three top-level nodes. The first has no record, the second has a record whose tcpBusHandle is win::INVALID_HANDLE_VALUE, and the third has handle 0x10 and two devices, of which one has an owner equal to ComputerName. Under the present lines the first two are skipped, RunningDisconnects goes from 0 to 1, and StartDisconnectThread is called once with 0x10. Under the new lines the walk calls the work for the third node only, and the count and the single start are the same. If that start returns false, both versions bring the count back to 0.

With the same tree, DeleteAllTcpBus closes 0x10, traces "=======> DeleteAllTcpBus() : CloseHandle : tcpBusHandle = 00000010" followed by serverIP in parentheses, and sets the handle to win::INVALID_HANDLE_VALUE. The new lines do this in the same order, so the trace still shows the old handle value, and a second call finds no open bus and does nothing. If the library throws an exception with the message "bad index" during the walk in DisconnectAllDevices, the trace reads "DisconnectAllDevices: bad index" before and after.

The headers need no change, because everything shared lives in the unnamed namespace of this source file and the member functions keep their signatures. That matters for DeleteAllTcpBus in particular, since the tree's code calls it as well as the shutdown. The callable in DisconnectAllDevices captures this, because it reads ComputerName and calls StartDisconnectThread. The one in DeleteAllTcpBus captures nothing and ignores the node.

Since no result is meant to change, the tests should pin down the existing behaviour. The shutdown test already expects the text "DeleteAllTcpBus() : CloseHandle" in the trace, and it must keep passing. Useful additions would be a tree that mixes closed and open buses, to show that only the open ones are handled, a device of another owner that must not be released, and a full shutdown in which the " FindMorvaneThread WaitFor()" text appears exactly once although two functions ask for that thread to end.

@@ -47,6 +47,39 @@
     }
 }
 
+// Ends the search thread, when there is one, and frees it.
+template <class Holder>
+void EndFindMorvaneThread(Holder& thread) {
+    if (!thread) {
+        return;
+    }
+    StopFindMorvaneThread(*thread);
+    DebugLog(Stamp() + " FindMorvaneThread WaitFor()");
+    RepaintWaitWindow();
+    thread.reset();
+}
+
+void CountDisconnects(int change) {
+    std::lock_guard lock(*DisconnectCountMutex);
+    RunningDisconnects += change;
+}
+
+// Calls `visit` with the node and the record of each server whose TCP bus is open. A library exception ends
+// the walk and is traced under the name of the step.
+template <class Visit>
+void ForEachOpenBus(vcl::TTreeView& tree, const std::string& step, Visit visit) {
+    try {
+        for (vcl::TTreeNode* server : tree.TopLevel()) {
+            ServerData* data = ServerOf(server);
+            if (data != nullptr && data->tcpBusHandle != win::INVALID_HANDLE_VALUE) {
+                visit(*server, *data);
+            }
+        }
+    } catch (const vcl::Exception& e) {
+        DebugLog(step + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string ToolBarOrder(int l1, int l2, int l3) {
@@ -147,12 +180,7 @@
     UDSTreeView->ClearSelection();
     DisconnectAllDevices();
     // Every reader of the adapter sockets ends before they close, so none waits on a closed socket.
-    if (FindMorvaneThread) {
-        StopFindMorvaneThread(*FindMorvaneThread);
-        DebugLog(Stamp() + " FindMorvaneThread WaitFor()");
-        RepaintWaitWindow();
-        FindMorvaneThread.reset();
-    }
+    EndFindMorvaneThread(FindMorvaneThread);
     StopServerInfoThreads();
     CloseAllSockets();
     NetCleanup();
@@ -221,31 +249,20 @@
 }
 
 void TMainFm::DisconnectAllDevices() {
-    try {
-        for (vcl::TTreeNode* server : UDSTreeView->TopLevel()) {
-            const ServerData* data = ServerOf(server);
-            if (data == nullptr || data->tcpBusHandle == win::INVALID_HANDLE_VALUE) {
+    const auto releaseOwnDevices = [this](vcl::TTreeNode& server, const ServerData& data) {
+        for (int i = 0; i < server.Count(); ++i) {
+            vcl::TTreeNode* node = server.Item(i);
+            const DeviceData* device = DeviceOf(node);
+            if (device == nullptr || device->owner != ComputerName) {
                 continue;
             }
-            for (int i = 0; i < server->Count(); ++i) {
-                vcl::TTreeNode* node = server->Item(i);
-                const DeviceData* device = DeviceOf(node);
-                if (device == nullptr || device->owner != ComputerName) {
-                    continue;
-                }
-                {
-                    std::lock_guard lock(*DisconnectCountMutex);
-                    ++RunningDisconnects;
-                }
-                if (!StartDisconnectThread(data->tcpBusHandle, node)) {
-                    std::lock_guard lock(*DisconnectCountMutex);
-                    --RunningDisconnects;
-                }
-            }
-        }
-    } catch (const vcl::Exception& e) {
-        DebugLog(std::string("DisconnectAllDevices: ") + e.what());
-    }
+            CountDisconnects(+1);
+            if (!StartDisconnectThread(data.tcpBusHandle, node)) {
+                CountDisconnects(-1);
+            }
+        }
+    };
+    ForEachOpenBus(*UDSTreeView, "DisconnectAllDevices", releaseOwnDevices);
     // Joined rather than polled: the count reaches 0 exactly when the last thread has ended.
     for (auto& thread : disconnectThreads_) {
         thread->WaitFor();
@@ -272,18 +289,12 @@
         DebugLog("=======> DisconnectAllDevice(x) : " + caption);
     }
     if (DisconnectCountMutex) {
-        std::lock_guard lock(*DisconnectCountMutex);
-        --RunningDisconnects;
+        CountDisconnects(-1);
     }
 }
 
 void TMainFm::StopAllThreads() {
-    if (FindMorvaneThread) {
-        StopFindMorvaneThread(*FindMorvaneThread);
-        DebugLog(Stamp() + " FindMorvaneThread WaitFor()");
-        RepaintWaitWindow();
-        FindMorvaneThread.reset();
-    }
+    EndFindMorvaneThread(FindMorvaneThread);
     if (ReadThread) {
         DebugLog(Stamp() + " ReadThread WaitFor(0)");
         // The shutdown never runs under a bus build (it is deferred to the outermost loop), so the reader is
@@ -319,18 +330,11 @@
 }
 
 void TMainFm::DeleteAllTcpBus() {
-    try {
-        for (vcl::TTreeNode* server : UDSTreeView->TopLevel()) {
-            ServerData* data = ServerOf(server);
-            if (data == nullptr || data->tcpBusHandle == win::INVALID_HANDLE_VALUE) {
-                continue;
-            }
-            win::CloseHandle(data->tcpBusHandle);
-            DebugPrint("=======> DeleteAllTcpBus() : CloseHandle : tcpBusHandle = %08X(%s)\n",
-                       static_cast<unsigned>(data->tcpBusHandle), data->serverIP.c_str());
-            data->tcpBusHandle = win::INVALID_HANDLE_VALUE;
-        }
-    } catch (const vcl::Exception& e) {
-        DebugLog(std::string("DeleteAllTcpBus: ") + e.what());
-    }
-}
+    const auto closeBus = [](const vcl::TTreeNode&, ServerData& data) {
+        win::CloseHandle(data.tcpBusHandle);
+        DebugPrint("=======> DeleteAllTcpBus() : CloseHandle : tcpBusHandle = %08X(%s)\n",
+                   static_cast<unsigned>(data.tcpBusHandle), data.serverIP.c_str());
+        data.tcpBusHandle = win::INVALID_HANDLE_VALUE;
+    };
+    ForEachOpenBus(*UDSTreeView, "DeleteAllTcpBus", closeBus);
+}
